The uniformity test for random rotations only checks where one turned axis points. A generator that never varies the spin about that axis would still pass, although the header promises uniformity over all orientations. The test should also fail when that spin is not uniform.

The test turns the fixed axis (0, 0, 1) by each quaternion and counts how often the y and x components of the result exceed 0.5. Each share must be near 0.25, which shows that the turned axis covers the sphere. An orientation has one more degree of freedom, though: the spin about that axis. RotationUniform is declared as uniform over all orientations, so the test leaves part of that promise unchecked.

Two rotations show the gap. The identity and a half turn about z both leave f at (0, 0, 1), so neither adds to rotatedHigh or rotatedRight, and the present counts cannot tell them apart. With a second axis, (1, 0, 0), the identity gives (1, 0, 0) and adds to sideRight, while the half turn gives (-1, 0, 0) and does not. The identity also has w equal to 1 and counts as a small turn, whereas the half turn has w equal to 0 and does not.

A more realistic fault is a generator that picks a uniform point and returns the shortest rotation from z to it. Its f is uniform, so both rotated shares pass at 0.25. However, half of its turns are below 90 degrees, while uniform rotations have a share of 1/2 - 1/pi there, about 0.1817. The angle count therefore rejects it clearly. I measure the second axis as well, because a correct spread of angles does not by itself prove that the spin is right, and the 0.25 bound carries over to it unchanged.

The angle check must ignore the sign of w, since q and -q are the same rotation and a generator may return either. The threshold on the absolute value of w is cos(45 degrees), because w holds the cosine of half the angle. At 200000 draws the standard error of the 0.1817 share is about 0.0009, so the existing tolerance of 0.01 still leaves ample room. The new counts reuse the q that is already drawn, so they consume no extra random values.

@@ -184,6 +184,8 @@
 // On a uniform sphere the height is uniform in [-1, 1], so a quarter lies above 0.5.
 TEST_F(RandomTest, OnUnitSphereAndRotationUniformCoverTheSphere) {
     int sphereHigh = 0, rotatedHigh = 0, rotatedRight = 0;
+    // These depend on the spin about the first turned axis, which that axis cannot show.
+    int sideHigh = 0, sideRight = 0, smallTurns = 0;
     glm::vec3 sum(0);
     for (int i = 0; i < kDraws; ++i) {
         glm::vec3 p = Random::OnUnitSphere();
@@ -197,10 +199,23 @@
         glm::vec3 f = q * glm::vec3(0, 0, 1);
         rotatedHigh += f.y > 0.5f;
         rotatedRight += f.x > 0.5f;
+        // A spin about f leaves f where it is, so rotations that lack a random spin would still
+        // pass the two counts above. A second axis moves with the spin.
+        glm::vec3 side = q * glm::vec3(1, 0, 0);
+        sideHigh += side.y > 0.5f;
+        sideRight += side.x > 0.5f;
+        // w is the cosine of half the angle, so this counts turns below 90 degrees. The sign is
+        // dropped because q and -q are the same rotation.
+        smallTurns += std::fabs(q.w) > std::sqrt(0.5f);
     }
     EXPECT_NEAR(sphereHigh / double(kDraws), 0.25, 0.01);
     EXPECT_NEAR(rotatedHigh / double(kDraws), 0.25, 0.01);
     EXPECT_NEAR(rotatedRight / double(kDraws), 0.25, 0.01);
+    EXPECT_NEAR(sideHigh / double(kDraws), 0.25, 0.01);
+    EXPECT_NEAR(sideRight / double(kDraws), 0.25, 0.01);
+    // The angle t of a uniform rotation has the density (1 - cos t) / pi on [0, pi], so the share
+    // below 90 degrees is 1/2 - 1/pi.
+    EXPECT_NEAR(smallTurns / double(kDraws), 0.1817, 0.01);
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.01f);
 }
 
